The cdx fuzz target drives appends, a row rewrite, a delete and a plain pack against a hostile index, but it never recalls a row and never packs with a visit that changes the kept rows. Both also have to keep the index in step. In addition, a write that the index accepts is not checked at all, so a change lost on the way to the .dbf would go unnoticed. Let further bits of the flags byte select these two writes, and verify from the table file that an accepted one really landed. What the existing bits do should stay as it is.

The flags byte currently gives meaning to three bits: 1 appends a row, 2 rewrites one row and deletes another, and 4 packs the table opened exclusively. The table engine documents that it keeps every tag in step on append, field write, delete and recall, and that it rebuilds the tags on Pack. Recall is therefore an index-maintaining write that this target never makes. Pack also accepts a visit function that changes each kept row while it is copied, and the present call passes none.

The second gap is in Write. When the change throws a TableError of kind Damaged, Write compares the table file with its bytes from before the change. When nothing is thrown, it simply returns. That covers the promise about refused writes, but it says nothing about a write that the engine accepts. An engine that skipped a row after meeting an odd index page, and reported no error, would pass.

I want to add bits 8 and 16 rather than extend the bodies of bits 2 and 4. An input that uses only the old bits then makes the same writes as before, and the fuzzer can combine the new writes freely with the old ones. An input that already has bit 8 or 16 set will do more work than it does today, which is acceptable for a fuzz corpus.

The recall goes on row 3, the row that bit 2 marks deleted, and it runs before the pack so that the mark is still there to clear. On its own, bit 8 might recall a row that carries no mark, and that would probably exercise very little. For this reason the same step also puts "aa vuelve" into NAME, which gives the row a changed value even without bit 2. The engine keeps changes to the current row in memory until the row is left or UnlockAll is called, so the recall and the new name go out as one row write. This matters because Write takes its comparison bytes once, before the open, so a refused second write after an accepted first one would look like a broken promise.

For the visited pack, the visit counts its calls, sets AMOUNT to the row's new number and deletes the even rows. These values are easy to predict without knowing what the table held before. The engine promises that RecNo() is the new number during the visit, and that both Put and Delete go into the packed file. The visit does not move, as the engine requires.

The check should look at the file on disk and not at the Table that made the change, because that object could answer from its own memory. Reopening x.dbf directly is no good either. Its header flags the structural index, so the hostile .cdx would be opened again, and it might be refused for a reason unrelated to the rows. CheckWritten therefore copies the table bytes, clears the flag bit in byte 28 and opens the copy. No index is then involved, and the rows are read as they stand.

Where this check runs is important. If it sat inside the try block of Write, a TableError from opening the copy would be caught as if the index had refused the change. I make the catch branch return and call CheckWritten after it. An error while reading the copy then escapes and stops the fuzzer, which is right, because the copy has no hostile part left. The new parameter of Write defaults to an empty function, so the existing calls compile unchanged and get no extra check.

Take a flags byte of 0x08 with an index that the engine accepts. Under the present lines no write happens. Under the new lines row 3 is recalled and renamed, and the copy must show it unmarked with NAME equal to "aa vuelve" once the padding is trimmed. With 0x0a, bit 2 runs first, and the same check then confirms that the deletion mark it set is gone.

Take 0x10 on a table with eight rows, none of them deleted. Today this also writes nothing. With the change, the visit runs eight times, the copy must hold eight rows with AMOUNT from 1 to 8, and rows 2, 4, 6 and 8 must be marked deleted. If some rows were already deleted, the count is smaller, but the check still holds because it compares with the number of visits and not with a fixed figure.

Two details keep the checks honest. The recall is verified only when the lock was granted, since a refused lock means that nothing was written. A refusal of any kind skips the new check, because Write returns from the catch branch, while the comparison for Damaged still runs first. The copy is opened with hideDeleted off, so the rows that the visit deletes are still reached by the loop. The comment at the top has to list the new bits and the added promise, limited to the two writes it applies to.

@@ -1,8 +1,10 @@
 // The index reader and writer on a damaged or hostile structural .cdx beside a sound table.
 // Input: a flags byte, then the .cdx bytes. Flags: 1 append a row, 2 rewrite a row and delete another
-// (both on a shared open), 4 pack the table opened exclusively.
+// (both on a shared open), 4 pack the table opened exclusively, 8 recall and rewrite the row that 2
+// deletes (shared open, before the packs), 16 pack with a visit that changes the kept rows.
 // Promise: a damaged index is refused with TableError, and a write it refuses leaves the .dbf as it
-// was; no crash, hang or sanitizer report.
+// was; a recall (8) or visited pack (16) that is accepted is found in the .dbf; no crash, hang or
+// sanitizer report.
 #include "support/CdxTable.h"
 #include "support/FuzzFiles.h"
 
@@ -32,6 +34,18 @@
     return bytes;
 }
 
+// Runs check on a copy of the table file whose structural-index flag is cleared: the rows as they
+// stand on disk, whatever the .cdx holds.
+void CheckWritten(const std::function<void(tables::Table&)>& check)
+{
+    const QString path = fuzz::ScratchPath(QStringLiteral("written-x.dbf"));
+    QByteArray dbf = fuzz::ReadFile(TablePath());
+    dbf[28] = char(dbf[28] & ~0x01);
+    fuzz::WriteFile(path, dbf);
+    auto t = tables::Table::Open(path, tables::OpenMode::Shared, {.hideDeleted = false});
+    check(*t);
+}
+
 void ReadAll(tables::Table& t)
 {
     for (t.GoTop(); !t.Eof(); t.Skip())
@@ -39,8 +53,10 @@
             t.Get(i);
 }
 
-// Runs one write; when the index refuses it as damaged, the table file must be unchanged.
-void Write(const std::function<void(tables::Table&)>& change, tables::OpenMode mode)
+// Runs one write; when the index refuses it as damaged, the table file must be unchanged. When it is
+// accepted, `written` (if given) checks the rows on disk.
+void Write(const std::function<void(tables::Table&)>& change, tables::OpenMode mode,
+           const std::function<void(tables::Table&)>& written = {})
 {
     const QByteArray before = fuzz::ReadFile(TablePath());
     try {
@@ -52,7 +68,11 @@
         if (e.kind() == tables::TableError::Kind::Damaged)
             fuzz::Check(fuzz::ReadFile(TablePath()) == before, "a write went on with a damaged index",
                         e.message());
+        return;
     }
+    // Outside the try: an error here is not the index refusing the write.
+    if (written)
+        CheckWritten(written);
 }
 
 } // namespace
@@ -89,7 +109,42 @@
                 t.Delete();
             t.UnlockAll();
         }, tables::OpenMode::Shared);
+    if (flags & 8) {
+        bool locked = false;
+        Write([&locked](tables::Table& t) {
+            t.GoTo(3);
+            locked = t.Lock();
+            if (locked) {
+                t.Recall();
+                t.Put(QStringLiteral("NAME"), QStringLiteral("aa vuelve"));
+            }
+            t.UnlockAll();
+        }, tables::OpenMode::Shared, [&locked](tables::Table& t) {
+            t.GoTo(3);
+            fuzz::Check(!locked || !t.Deleted(), "an accepted recall left the row deleted");
+            fuzz::Check(!locked || t.Text(QStringLiteral("NAME")).trimmed() == QStringLiteral("aa vuelve"),
+                        "an accepted rewrite is not in the table");
+        });
+    }
     if (flags & 4)
         Write([](tables::Table& t) { t.Pack(); }, tables::OpenMode::Exclusive);
+    if (flags & 16) {
+        uint32_t kept = 0;
+        Write([&kept](tables::Table& t) {
+            t.Pack([&kept](tables::Table& row) {
+                ++kept;
+                row.Put(QStringLiteral("AMOUNT"), double(row.RecNo()));
+                if (row.RecNo() % 2 == 0)
+                    row.Delete();
+            });
+        }, tables::OpenMode::Exclusive, [&kept](tables::Table& t) {
+            fuzz::Check(t.RecCount() == kept, "a visited pack kept another number of rows");
+            for (t.GoTop(); !t.Eof(); t.Skip()) {
+                fuzz::Check(t.Number(QStringLiteral("AMOUNT")) == double(t.RecNo()),
+                            "a value put during a pack is not in the table");
+                fuzz::Check(t.Deleted() == (t.RecNo() % 2 == 0), "a pack lost or made up a deletion");
+            }
+        });
+    }
     return 0;
 }
